The entry points of the component labeller carry repeated code. The label map entry undoes a failed call in two identical blocks. The fixed-capacity entry and the caller's-array entry share an internal function with almost the same contract as the caller's-array entry, so the band outputs are cleared in several places and a band table is released where none can exist. Simplify this so that who frees what after a failure can be read in one place. Results, return codes, counts on failure and band tables must stay as they are for existing callers.

The trouble sits in the code around the labelling rather than in the labelling itself. When the label map cannot be allocated, the code frees `*components`, frees `*band_table` if there is one, calls `clear_outputs` and returns 1. When the mask row `on` cannot be allocated a few lines later, it does exactly the same and also frees `map`. Anyone who adds another output has to remember both blocks, and a missed line there is a leak or a dangling pointer that shows only when memory runs out.

The fixed-capacity side has a different kind of repetition. `label_fixed` takes records, a capacity and a `found` pointer, and `clabel_label_components_simple` takes records and a `count` that is the capacity on entry and the number found on success. These are the same contract, with one parameter split into two. The public function only checks its arguments, passes everything on and copies `found` into `*count`.

That extra layer costs clarity on failure. `label_fixed` sets the band outputs to 0 and null at its start and stores a table only after `rc` has been checked, so a nonzero result always leaves `*band_table` null. The caller nevertheless frees `*band_table` and clears both outputs again. This is harmless, because `ocr_mem_free` accepts null, but it suggests to a reader that a failed run can hand out a table, which it cannot.

In `clabel_label_components_fixed` a very similar release is really needed, and for a reason that is easy to miss. A white region gives `rc` 0 and `found` 0, and the function then turns `rc` into 8. In that case the inner call has succeeded and may have stored a band table, so it has to be released. I want to keep that release and drop the one that does nothing.

My first step is a helper, `discard_outputs`, next to `clear_outputs`. It frees the components and the band table through whichever pointers are given, then calls `clear_outputs`. I prefer this to making `clear_outputs` free as well, because that function also serves to initialise outputs at the start of a call, when the caller's variables may hold garbage. Freeing those would be wrong, so the two jobs need two names.

In the label map function I allocate `map` and `on` together and check them once. If either is null, both are freed, the outputs are discarded and the function returns 1. The only difference in behaviour is that a failed `map` is now followed by an attempt to allocate `on`, which is released straight away. The static `masks` table does not depend on either buffer, so it can stay where it is, between the check and the painting loop.

For the other pair I remove `label_fixed` and let `clabel_label_components_simple` run the labeller itself. The fixed entry then calls it with its own table and with `found` preset to `kCapacity`. The alternative is to keep `label_fixed` and only tidy its callers, but that keeps two descriptions of the same contract. The public function is already declared in the header, so it can be called before its definition and the order of the definitions need not change.

The capacity passes through an `int` on this route, where the internal function takes a `size_t`. The constant is 0x60000, which is 393216, so it fits easily. It also passes the argument check in the caller's-array entry, since the count is positive and the table is not null at that point. The labeller therefore receives the same capacity and the same record array as it does now.

The meaning of `*count` needs care. Today it is written only on success, so a caller that gets an error still finds the capacity there. I keep that: the new body reads `*count` into `L.capacity` and writes it back only after `rc` has been found to be 0, or when the region is empty. This is also why I call `clear_outputs` there with null for both the components and the count. The array belongs to the caller, and the count is an input until the run succeeds.

Take an array of two records with `*count` equal to 2, and a region with three separate strokes. Today `label_fixed` returns 8 for the exceeded capacity, `found` stays 0, the caller clears the band outputs again and returns 8, and `*count` is still 2. With the new body `L.run()` gives the same 8, the function returns it at once, `*count` is still 2, and the band outputs hold the 0 and null set at the start. Any band array the labeller has allocated should be released by its own destructor, as already happens when `label_fixed` returns early.

Now take an all-white region, 16 pixels wide and 4 rows high, passed to the fixed entry with both band pointers. Today `found` is 0 and `rc` is 0, so `rc` becomes 8, the table and the band table are freed and the outputs are cleared. Under the new lines `found` starts at 393216, the inner call sets it to 0 and returns 0, and the same test turns the result into 8. `discard_outputs` then frees both blocks and leaves null pointers and a count of 0. If the inner call fails instead, `found` keeps its preset value, but `rc` is already nonzero and `found` is not used.

In the fixed entry I store `table` in `*components` as soon as the allocation has succeeded. From then on the table is an output like any other, and `discard_outputs` can release it without a separate `ocr_mem_free(table)`. On success `*components` still has to be set again from the result of the reallocation, because the block may move. A caller cannot observe the early value, since every failure after it goes through `discard_outputs`, which sets the pointer back to null.

One small effect remains in diagnostics. `OCR_MEM_HERE` passes the file name and line to the allocator, so a bound memory-control library will see the helper's line for these releases instead of the line of the function that failed. Those numbers shift whenever the file changes, and the blocks and the allocator are the same, so I accept that. The headers need no change, because every public signature stays as it is.

Tests should pin the contract at its edges. For the caller's-array entry I would check that an exceeded capacity returns 8 with `*count` untouched and null bands, that a null region returns 0 with a count of 0, and that a negative count returns 8. For the fixed entry I would check a white region with band pointers supplied: 8, null pointers and zero counts. A comparison of both entries on one inked region should give equal records and band tables. The out-of-memory branch of the label map function is harder to reach and probably needs an allocator that can be told to fail, so there I rely on the single check being easy to read.

@@ -378,6 +378,13 @@
     if (band_count) *band_count = 0;
     if (band_table) *band_table = nullptr;
     if (label_map) *label_map = nullptr;
+}
+
+// For a call that fails once it holds results: releases them and clears the outputs.
+void discard_outputs(ocr_cc_rect** components, int* count, int* band_count, int32_t** band_table) {
+    if (components) ocr_mem_free(*components, OCR_MEM_HERE);
+    if (band_table) ocr_mem_free(*band_table, OCR_MEM_HERE);
+    clear_outputs(components, count, band_count, band_table, nullptr);
 }
 
 }  // namespace
@@ -525,10 +532,11 @@
                                               band_table, clip, nullptr, keep);
     if (rc || !label_map) return rc;
     uint16_t* map = static_cast<uint16_t*>(ocr_mem_calloc(size_t(width) * height, 2, OCR_MEM_HERE));
-    if (!map) {
-        ocr_mem_free(*components, OCR_MEM_HERE);
-        if (band_table) ocr_mem_free(*band_table, OCR_MEM_HERE);
-        clear_outputs(components, count, band_count, band_table, nullptr);
+    uint16_t* on = static_cast<uint16_t*>(ocr_mem_malloc((size_t(width) + 16) * 2, OCR_MEM_HERE));
+    if (!map || !on) {
+        ocr_mem_free(map, OCR_MEM_HERE);
+        ocr_mem_free(on, OCR_MEM_HERE);
+        discard_outputs(components, count, band_count, band_table);
         return 1;
     }
     // Every box row is painted through a row of pixel masks (0 or 0xFFFF) made a byte at a
@@ -541,14 +549,6 @@
             for (int k = 0; k < 8; ++k) t.m[b][k] = (b >> (7 - k)) & 1 ? 0xFFFF : 0;
         return t;
     }();
-    uint16_t* on = static_cast<uint16_t*>(ocr_mem_malloc((size_t(width) + 16) * 2, OCR_MEM_HERE));
-    if (!on) {
-        ocr_mem_free(map, OCR_MEM_HERE);
-        ocr_mem_free(*components, OCR_MEM_HERE);
-        if (band_table) ocr_mem_free(*band_table, OCR_MEM_HERE);
-        clear_outputs(components, count, band_count, band_table, nullptr);
-        return 1;
-    }
     for (int i = 0; i < *count; ++i) {
         const ocr_cc_rect& c = (*components)[i];
         const int b1 = c.x1 >> 3, b2 = c.x2 >> 3;
@@ -566,35 +566,6 @@
     return 0;
 }
 
-namespace {
-int label_fixed(ocr_cc_rect* records, size_t capacity, int* found, const uint8_t* region, uint16_t width,
-                uint16_t height, uint16_t row_distance, int* band_count, int32_t** band_table, const ocr_rect* clip) {
-    if (band_count) *band_count = 0;
-    if (band_table) *band_table = nullptr;
-    *found = 0;
-    if (!region || height == 0 || width == 0) return 0;
-    labeller L;
-    L.region = region;
-    L.width = width;
-    L.height = height;
-    L.stride = row_distance;
-    L.fixed = true;
-    L.capacity = capacity;
-    L.out = records;
-    L.want_bands = band_count && band_table;
-    int rc = L.setup(clip);
-    if (!rc) rc = L.run();
-    if (rc) return rc;
-    *found = int(L.nemit);
-    if (L.bands) {
-        *band_count = L.nbands;
-        *band_table = L.bands;
-        L.bands = nullptr;
-    }
-    return 0;
-}
-}  // namespace
-
 int clabel_label_components_fixed(ocr_cc_rect** components, int* count, const uint8_t* region, uint16_t width,
                                   uint16_t height, uint16_t row_distance, int* band_count, int32_t** band_table,
                                   const ocr_rect* clip) {
@@ -603,13 +574,13 @@
     constexpr size_t kCapacity = 0x60000;
     auto* table = static_cast<ocr_cc_rect*>(ocr_mem_malloc(kCapacity * sizeof(ocr_cc_rect), OCR_MEM_HERE));
     if (!table) return 1;
-    int found = 0;
-    int rc = label_fixed(table, kCapacity, &found, region, width, height, row_distance, band_count, band_table, clip);
+    *components = table;
+    int found = int(kCapacity);
+    int rc = clabel_label_components_simple(region, width, height, row_distance, &found, table, band_count,
+                                            band_table, clip);
     if (rc == 0 && found == 0) rc = 8;
     if (rc) {
-        ocr_mem_free(table, OCR_MEM_HERE);
-        if (band_table) ocr_mem_free(*band_table, OCR_MEM_HERE);
-        clear_outputs(components, count, band_count, band_table, nullptr);
+        discard_outputs(components, count, band_count, band_table);
         return rc;
     }
     void* shrunk = ocr_mem_realloc(table, size_t(found) * sizeof(ocr_cc_rect), OCR_MEM_HERE);
@@ -621,20 +592,29 @@
 int clabel_label_components_simple(const uint8_t* region, uint16_t width, uint16_t height, uint16_t row_distance,
                                    int* count, ocr_cc_rect* components, int* band_count, int32_t** band_table,
                                    const ocr_rect* clip) {
-    if (!count || *count < 0 || (!components && *count > 0)) {
-        if (band_count) *band_count = 0;
-        if (band_table) *band_table = nullptr;
-        return 8;
-    }
-    int found = 0;
-    const int rc = label_fixed(components, size_t(*count), &found, region, width, height, row_distance, band_count,
-                               band_table, clip);
-    if (rc) {
-        if (band_table) ocr_mem_free(*band_table, OCR_MEM_HERE);
-        if (band_count) *band_count = 0;
-        if (band_table) *band_table = nullptr;
-        return rc;
-    }
-    *count = found;
+    clear_outputs(nullptr, nullptr, band_count, band_table, nullptr);
+    if (!count || *count < 0 || (!components && *count > 0)) return 8;
+    if (!region || height == 0 || width == 0) {
+        *count = 0;
+        return 0;
+    }
+    labeller L;
+    L.region = region;
+    L.width = width;
+    L.height = height;
+    L.stride = row_distance;
+    L.fixed = true;
+    L.capacity = size_t(*count);
+    L.out = components;
+    L.want_bands = band_count && band_table;
+    int rc = L.setup(clip);
+    if (!rc) rc = L.run();
+    if (rc) return rc;  // *count keeps the capacity
+    *count = int(L.nemit);
+    if (L.bands) {
+        *band_count = L.nbands;
+        *band_table = L.bands;
+        L.bands = nullptr;
+    }
     return 0;
 }
